The matrix printers split anything wider than five columns into blocks, but the tests hardly check that. The one wide case for `outmat` only searches for three lines somewhere in the output, so a wrong first block heading, first row or final row would pass. Please have that case compare the complete text. Also cover a six-column packed triangle from `ltout`, six labelled orbitals from `matpt1`, and a titled matrix with no columns from `outmts`. People read these tables in the log, so a value under the wrong number is misleading. The printers themselves must not change.

The comment at the top of this test file says that captured output is compared with the exact text. The wide `outmat` case does not do that. It captures the output into `out` and uses `out.find` to look for a run of three lines: row 2 of the first block, the column number 6, and row 1 of the second block. Anything before or after that run is unchecked.

For that input the printer should write six lines. The matrix is 2 x 6 with a leading dimension of 3, and each word holds its own index. Line 1 is the column numbers 1 to 5, line 2 is row 1 with 0, 3, 6, 9 and 12, and line 3 is row 2 with 1, 4, 7, 10 and 13. Line 4 is the column number 6, line 5 is row 1 with 15, and line 6 is row 2 with 16. The present search covers lines 3 to 5 only.

That gap matters in practice. If the last line read 1.700000D+01, which is the unused padding word 17, or if it were missing altogether, `find` would still succeed. An extra row 3 at the end, which would mean that the leading dimension had been taken for the row count in the second block only, would also pass. With a comparison of the complete text, each of these fails, while the correct output with 1.600000D+01 in row 2 passes. The three lines searched for today stay part of the expected text, so no existing check is lost.

The other printers need wide cases as well. The header describes `ltout` and `matpt1` as following the layout of `outmat`, so both should break after column 5. A six-word array, such as the one in the first test, holds a packed triangle of order 3 at most, which fits in one block. The last row expected for the orbitals today has two values, so that case probably stays within one block too.

For the triangle I choose order 6, because it is the smallest order that needs a second block. It has 21 words, and I fill each with its index again. Row 6 then starts at word 15, so it prints 15 to 19 in the first block and 20 in the second. This value is useful because it depends on both the packed offset and the column offset. If the second block restarted at the row's first word, it would show 1.500000D+01 instead of 2.000000D+01.

One point about the triangle needs care. The header does not say whether a later block lists the rows that lie entirely above its first column. In a second block that starts at column 6, rows 1 to 5 have no values, so a printer could skip them or print bare row numbers. I expect that they are skipped, but a test should not settle a question that the interface leaves open. I therefore compare the text from the start up to and including the second line of column numbers, and then the last line. The comment at the top has to mention this exception, or it would promise more than the test does.

Both of those comparisons take substrings of the captured output. If the output were shorter than the expected last line, the subtraction for the second substring would wrap around and `substr` would throw. An `ASSERT_GE` on the length before them turns that into an ordinary test failure. It also ensures that the start and the end are separate pieces of the output.

For `matpt1` I use two basis functions and six orbitals, with coefficients 0 to 11. Column j holds words 2j and 2j+1, counting j from 0, so row 1 is 0, 2, 4, 6, 8 and then 10, and row 2 is 1, 3, 5, 7, 9 and then 11. Different counts also mean that exchanging `N` and `M` changes the text. The symmetry labels and energies have to follow their orbitals into the second block, so the sixth label B2 and the energy 2.0 must stand under the number 6. I keep the labels to two characters, because that is the width whose alignment the present expectations already establish.

The opposite extreme is a matrix with no columns, and so no block at all. The titled case already checks an `M` of 0, but not an `N` of 0. The header says that `outmts` prints nothing more than the title when the matrix is empty, and that covers both dimensions. A call with two rows and no columns therefore adds just one title line to the expected text. A stray heading or bare row numbers would then show up as a difference.

The two lines of column numbers occur in all three wide cases, so I give them names next to the first test instead of repeating long runs of blanks. I considered a general helper that builds the expected rows from the numbers, but it would repeat the formatting logic under test and could share its mistakes. Literal rows are longer, but a reader can compare them directly with a log. No printer has to change for any of this, because the expected texts follow from the header's description and the column widths already used in these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the matrix printers by capturing standard output and comparing it with the exact text: a
- * line of column numbers, then row-numbered lines of 1P D14.6 values.
+ * line of column numbers, then row-numbered lines of 1P D14.6 values.  A matrix of more than five
+ * columns goes on in a further block; of a packed triangle that wide, the text between the second
+ * line of column numbers and the last row is left open.
  */
 #include "util/print/matout.h"
 
@@ -10,6 +12,11 @@
 
 namespace mrv {
 namespace {
+
+// The lines of column numbers of a matrix of six columns: over its first and its second block.
+const std::string kFirstFive =
+    "                    1             2             3             4             5\n";
+const std::string kSixth = "                    6\n";
 
 TEST(Matout, RectangularAndTriangularLayouts) {
   const real8 a[6] = {1.0, -0.5, 2e-3, 1e10, -3.0, 4.0};
@@ -34,14 +41,37 @@
   for (int i = 0; i < 18; ++i) a[i] = i;
   testing::internal::CaptureStdout();
   // Element (i, j) is word 3j+i, so row 2 holds 1, 4, 7, 10 and 13, and column 6 of row 1 is word
-  // 15, printed in a second block.
+  // 15 and of row 2 word 16, both printed in a second block.
   outmat(6, 0, a, 2, 6, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            kFirstFive +
+                "      1  0.000000D+00  3.000000D+00  6.000000D+00  9.000000D+00  1.200000D+01\n"
+                "      2  1.000000D+00  4.000000D+00  7.000000D+00  1.000000D+01  1.300000D+01\n" +
+                kSixth +
+                "      1  1.500000D+01\n"
+                "      2  1.600000D+01\n");
+}
+
+TEST(Matout, TriangleOfTwoBlocks) {
+  real8 a[21];
+  for (int i = 0; i < 21; ++i) a[i] = i;
+  testing::internal::CaptureStdout();
+  // Row 6 is words 15 to 20: five values in the first block and word 20 in the second.
+  ltout(6, 6, a);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("      2  1.000000D+00  4.000000D+00  7.000000D+00  1.000000D+01  1.300000D+01\n"
-                     "                    6\n"
-                     "      1  1.500000D+01\n"),
-            std::string::npos)
-      << out;
+  const std::string first =
+      kFirstFive +
+      "      1  0.000000D+00\n"
+      "      2  1.000000D+00  2.000000D+00\n"
+      "      3  3.000000D+00  4.000000D+00  5.000000D+00\n"
+      "      4  6.000000D+00  7.000000D+00  8.000000D+00  9.000000D+00\n"
+      "      5  1.000000D+01  1.100000D+01  1.200000D+01  1.300000D+01  1.400000D+01\n"
+      "      6  1.500000D+01  1.600000D+01  1.700000D+01  1.800000D+01  1.900000D+01\n" +
+      kSixth;
+  const std::string last = "      6  2.000000D+01\n";
+  ASSERT_GE(out.size(), first.size() + last.size()) << out;
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 TEST(Matout, TitledTriangleAndRectangle) {
@@ -59,13 +89,15 @@
   testing::internal::CaptureStdout();
   // With LDA 2 the one row reads words 0 and 2: 1.0 and -0.5.
   outmts(6, "Alpha Guess Orbital Energies:", a, 1, 2, 2);
-  // An M of 0 prints the title alone.
+  // An M of 0 prints the title alone, and so does an N of 0, which has no block.
   outmts(6, "Beta Guess Orbital Energies:", a, 0, 2, 2);
+  outmts(6, "Core Hamiltonian:", a, 2, 0, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Alpha Guess Orbital Energies:\n"
             "                    1             2\n"
             "      1  1.000000D+00 -5.000000D-01\n"
-            " Beta Guess Orbital Energies:\n");
+            " Beta Guess Orbital Energies:\n"
+            " Core Hamiltonian:\n");
 }
 
 // Orbitals under their numbers, symmetry labels (when given) and energies.
@@ -88,5 +120,26 @@
             "      2  0.000000D+00 -5.000000D-01\n");
 }
 
+// Six orbitals of two functions: the sixth takes its label and energy to the second block.
+TEST(Matout, OrbitalsOfTwoBlocks) {
+  real8 c[12];
+  for (int i = 0; i < 12; ++i) c[i] = i;
+  const real8 e[6] = {-0.5, -0.25, 0.25, 0.5, 1.0, 2.0};
+  const std::vector<std::string> lab{"A1", "B2", "A1", "B1", "A2", "B2"};
+  testing::internal::CaptureStdout();
+  matpt1(6, c, e, 2, 6, &lab);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            kFirstFive +
+                " Sym               A1            B2            A1            B1            A2\n"
+                " Eigval -5.000000D-01 -2.500000D-01  2.500000D-01  5.000000D-01  1.000000D+00\n"
+                "      1  0.000000D+00  2.000000D+00  4.000000D+00  6.000000D+00  8.000000D+00\n"
+                "      2  1.000000D+00  3.000000D+00  5.000000D+00  7.000000D+00  9.000000D+00\n" +
+                kSixth +
+                " Sym               B2\n"
+                " Eigval  2.000000D+00\n"
+                "      1  1.000000D+01\n"
+                "      2  1.100000D+01\n");
+}
+
 }  // namespace
 }  // namespace mrv
